When DrawXPButton cannot show a button's glyph properly, it says nothing. The glyph is missing if numGlyphs is zero or exceeds the strip's width, and wrongly cut if the width is not a multiple of numGlyphs. It also vanishes if a frame cannot be converted, or if the style gives no greyed picture for a disabled button.

Each of these cases should give a warning that identifies the button and states the cause. Repainting must not repeat a warning, and the total should stay limited. Where the style gives no greyed picture, the normal glyph should be drawn instead. Drawing otherwise stays as it is.

DrawXPButton derives the frame width GW as the glyph width divided by numGlyphs, or 0 when numGlyphs is not positive. The glyph is drawn only when GW and GH are both above 0. A numGlyphs that leaves GW at 0 therefore hides the glyph altogether: the button appears without its picture, and nothing says why. Whoever set up the button has to work back through the integer division to find the mistake.

The uneven strip is harder to recognise, because something is still drawn. Take a strip 33 pixels wide that really holds three frames of 11, with numGlyphs set to 2. Today GW is 16, so frame 0 shows the first picture plus 5 columns of the second, and the last column is never used. With the new lines the drawing is identical, but the log says that the strip of 33 pixels does not divide evenly into 2 frames, that each is cut 16 pixels wide, and that 1 pixel is left over. Those numbers are enough to spot the wrong count.

The second example is a strip 3 pixels wide with numGlyphs at 4. GW is 0 both now and afterwards, so no glyph appears in either case. The difference is a warning that the strip of 3 pixels is too narrow for 4 frames. A non-null glyph with numGlyphs at 0 gets its own message, because there the count was probably just never set. A null glyph is the ordinary caption-only button, so glyphStripProblem returns an empty string for it and nothing is logged.

I do not want to repair a bad count by guessing, for instance by treating 0 as 1 or by rounding GW up. The strip alone does not tell how many frames its author meant, and a guess would change what existing buttons look like. Throwing is no better, since DrawXPButton runs during painting, where an exception would turn a cosmetic fault into a much larger one. A warning leaves the pixels alone and still gives the developer the cause.

Two further failures happen later, when the frame is prepared. In glyphFrameImage the copied and converted image can be null, for example when memory runs out. The present code then asks for the pixel at row height minus one, which is row -1, so at best Qt complains about a coordinate that means nothing to the reader. I return the null image before that lookup and let DrawXPButton report which frame could not be converted. The drawImage call that follows draws nothing for a null image, so it can stay as it is.

The other failure is the greyed picture for a disabled button with a one-frame strip. The result of disabledLook replaces the frame unconditionally, so if the style hands back an empty picture, the good frame is lost and the button has a hole where its glyph belongs. I keep the frame in that case and draw it undimmed, with a warning. An undimmed glyph is a weaker sign of the disabled state, but it still tells the user which button this is. This is the single case in which the painted result changes.

Warnings from paint code need restraint, because the same button is painted again whenever the mouse moves over it or its state changes. The speed button also renders its look for different enabled and down states, so one faulty strip would be reported several times in a row. warnAboutGlyph therefore remembers the messages it has written and skips a repeat. A caption that keeps changing would still produce a new message each time, so it stops after 100 different ones, which also bounds the set. The set is an unguarded static, which is fine as long as painting stays on the GUI thread; that is probably so, given that greying goes through QStyle.

The message names the button by its caption and its size. The size is there because a button with a glyph often has no caption, and an empty pair of quotes would identify nothing. The caption is arbitrary text and may contain something like %1, so I fill in the two numbers first and pass the caption and the problem together in a single arg call, which does not expand markers inside the inserted text.

XPButtonLook and the signature of DrawXPButton stay as they are, so the push button and the speed button need no change. The strip check runs right after GW and GH are computed and only reads the glyph and the count. A sound look costs a null test, two comparisons and a remainder per paint, and a message is built just for a faulty one.

A test should install a message handler and paint into a QImage. It should pin down one warning for the 33-pixel strip with numGlyphs 2, no second warning when the same look is painted again, and silence both for a 32-pixel strip with 2 frames and for a null glyph. For the greying case, a proxy style that returns an empty pixmap should leave the normal frame on the disabled button. Because the set lasts for the whole process, each test needs its own caption or size.

@@ -1,7 +1,9 @@
 #include "controls/xp_button_painter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -54,6 +56,50 @@
             std::nullopt};
 }
 
+// Logs why a button's glyph is missing or wrong. A button is painted over and over, so the
+// same message is written once, and after kMostWarnings different ones no more follow.
+void warnAboutGlyph(const XPButtonLook& look, const QString& problem) {
+    constexpr int kMostWarnings = 100;
+    static QSet<QString> written;
+    // The caption goes in last, together with the problem: it may hold a '%1' of its own.
+    const QString message = QStringLiteral("button \"%3\" (%1x%2): %4")
+                                .arg(look.width)
+                                .arg(look.height)
+                                .arg(look.caption, problem);
+    if (written.size() >= kMostWarnings || written.contains(message)) {
+        return;
+    }
+    written.insert(message);
+    qWarning("DrawXPButton: %s", qUtf8Printable(message));
+}
+
+// What keeps a glyph strip from being cut into whole frames; empty when nothing does.
+QString glyphStripProblem(const QImage& glyph, int numGlyphs) {
+    if (glyph.isNull()) {
+        return {};
+    }
+    if (numGlyphs <= 0) {
+        return QStringLiteral("it has a glyph but numGlyphs is %1, so no glyph is drawn")
+            .arg(numGlyphs);
+    }
+    const int width = glyph.width();
+    if (width < numGlyphs) {
+        return QStringLiteral("the glyph strip of %1 pixels is too narrow for %2 frames, "
+                              "so no glyph is drawn")
+            .arg(width)
+            .arg(numGlyphs);
+    }
+    if (width % numGlyphs != 0) {
+        return QStringLiteral("the glyph strip of %1 pixels does not divide evenly into %2 "
+                              "frames: each is cut %3 pixels wide, pixels left over: %4")
+            .arg(width)
+            .arg(numGlyphs)
+            .arg(width / numGlyphs)
+            .arg(width % numGlyphs);
+    }
+    return {};
+}
+
 constexpr int kTextFlagsBase = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 int alignmentFlag(TAlignment a) {
@@ -75,6 +121,9 @@
 QImage glyphFrameImage(const QImage& glyph, int frame, int frameWidth) {
     QImage image = glyph.copy(frame * frameWidth, 0, frameWidth, glyph.height())
                        .convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return image;  // no memory for the copy: the caller reports it
+    }
     // The frame's bottom-left pixel names its transparent colour.
     MakeTransparent(image, image.pixel(0, image.height() - 1));
     return image;
@@ -190,6 +239,10 @@
     const QFontMetrics metrics(look.font);
     const int GW = look.numGlyphs > 0 ? look.glyph.width() / look.numGlyphs : 0;
     const int GH = look.glyph.isNull() ? 0 : look.glyph.height();
+    const QString stripProblem = glyphStripProblem(look.glyph, look.numGlyphs);
+    if (!stripProblem.isEmpty()) {
+        warnAboutGlyph(look, stripProblem);
+    }
     const int frame = GlyphFrame(look.enabled, down, look.mouseInControl, look.numGlyphs);
     const int flags = kTextFlagsBase | alignmentFlag(look.alignment);
 
@@ -264,8 +317,18 @@
 
     if (GW > 0 && GH > 0) {
         QImage image = glyphFrameImage(look.glyph, frame, GW);
-        if (!look.enabled && look.numGlyphs < 2) {
-            image = disabledLook(image, look.palette);
+        if (image.isNull()) {
+            warnAboutGlyph(look, QStringLiteral("glyph frame %1 could not be converted, "
+                                                "so no glyph is drawn")
+                                     .arg(frame));
+        } else if (!look.enabled && look.numGlyphs < 2) {
+            const QImage greyed = disabledLook(image, look.palette);
+            if (greyed.isNull()) {
+                warnAboutGlyph(look, QStringLiteral("the style gives no greyed glyph, "
+                                                    "so the normal one is drawn"));
+            } else {
+                image = greyed;
+            }
         }
         painter.drawImage(glyphLeft, glyphTop, image);
     }
